The adapter model keeps the attribute controller's pixel panning register, but the picture it shows takes no account of it. A program that scrolls by a few pixels through that register therefore sees a still image, where a VGA shifts the screen to the left. In modes 12h and 13h the picture should be shifted by the amount the register selects in that mode, with each row's right edge filled from the video memory that follows it. With the register at 0 the picture must stay as it is today, and the adapter dump must not change at all.

VgaVisible builds the picture pixel by pixel. In mode 12h it computes a byte offset from y and x, picks a bit, and gathers the four planes into a colour number. In mode 13h it reads one byte from v.linear at y * kLinearWidth + x. Neither path looks at v.attr.panning, although VgaState holds that register beside the palette and mode control. A program can set panning to any value and the picture comes out the same, which is not what a VGA does.

On the hardware, pixel panning moves the displayed image left by less than one character. In a 16-colour graphics mode, values 0 to 7 mean that many pixels. In mode 13h each pixel takes two dot clocks, so the useful values are 0, 2, 4 and 6, and they mean 0 to 3 pixels. The amount therefore depends on the mode, and using the raw value in both modes would shift mode 13h twice as far as it should.

The low three bits are all that matter for these two modes, so I mask with 7 and halve the result in mode 13h. The mask also deals sensibly with 8, the value that means no shift in 9-dot text modes: if it is still in the register when a graphics mode is active, it gives a shift of 0. An odd value in mode 13h has no defined meaning, and rounding it down to the pixel below is the mildest reading.

The other question is what appears at the right edge. The display does not wrap within a row. It goes on fetching from the next address, and since both modes store their rows without gaps, that address is the start of the next row. This suggests counting pixels through memory as y * pic.width + x + pan, and deriving the byte and bit from that one number. The alternative is to add the shift to x and keep the row offset separate. That gives the same addresses, but it needs the sum in two places for the planar case and once more for the linear one, where a single position serves both.

Take mode 12h with panning at 3. For the top left pixel the present lines read offset 0, bit 7. The new position is 3, which gives offset 0, bit 4, so the fourth pixel in memory moves to the left edge. For x = 639 in row 0 the present lines read offset 79, bit 0. The new position is 642, which gives offset 80, bit 5, and that is the third pixel of row 1. With panning at 0 the position is y * 640 + x, and dividing it by 8 gives exactly y * 80 + x / 8, so the picture is unchanged.

In mode 13h with panning at 4 the shift is 2. The top left pixel comes from v.linear[2] instead of v.linear[0], and the bottom right one from v.linear[64001] instead of v.linear[63999]. The last row is the one place where the reads leave the visible area, so I check the bounds there. The furthest linear index is 64002, and the furthest plane offset is 38400, one past the visible plane. The arrays hold 0x10000 bytes each, so both reads stay inside, and they return whatever the program has stored there, which is also what the screen would show.

The planar gathering becomes a small function of the state and a pixel position, next to the one that works out the shift. That leaves the loop with the position, the choice between the two memories and the widening of the DAC values, which stays as it is. Palette and paging still go through VgaDacIndex16, because panning only decides which pixel is fetched and has no part in how its colour is looked up.

VgaDump must stay untouched. It is compared byte for byte with a dump taken on a PC, its layout has no field for panning, and it copies memory as stored, not as displayed. Shifting that copy would make equal memories look different, so I only state the distinction in the comments. The window and the PNG tool both take their image from VgaVisible and will follow the register without any change of their own. Whether a write to the register alone marks the picture as changed is decided in the attribute handler and still has to be checked there.

A test should set distinct pixels and compare pictures in both modes. It should pin panning 0 as the unshifted image, 3 in mode 12h as three pixels, and 4 in mode 13h as two. It should also cover the right edge of a middle row, which shows the start of the next row, and the last row, which shows the bytes after the visible area. A value of 8 should give the same picture as 0. Finally, two dumps taken before and after a panning write should be equal.

@@ -1,6 +1,7 @@
 // What the host model's adapter shows, and its state as the dump tool reads
 // it off a PC.  Both take the colour page from the attribute controller's
 // derived state (vga_attr.cpp), so the picture and the dump agree on it.
+// Pixel panning moves the picture only: the dump holds memory as stored.
 #include <string.h>
 
 #include "machine/host/vga_adapter.h"
@@ -14,10 +15,32 @@
 constexpr uint32_t kPlanarPlaneBytes = kPlanarRowBytes * kPlanarHeight;  // 38400
 constexpr uint32_t kLinearBytes = kLinearWidth * kLinearHeight;          // 64000
 
+// How many pixels the panning register shifts the picture to the left.  Mode
+// 12h takes 0 to 7 as they are.  A mode 13h pixel lasts two dot clocks, so
+// there 0, 2, 4 and 6 shift by 0 to 3 pixels, and an odd value counts as the
+// even one below it.  Bit 3 matters to 9-dot text modes alone.
+uint32_t PanPixels(const VgaState& v) {
+    uint32_t value = v.attr.panning & 7;
+    return v.mode == 0x13 ? value / 2 : value;
+}
+
+// The colour number of a pixel in the planes, counted through memory from the
+// top left of the screen.
+uint8_t PlanarColour(const VgaState& v, uint32_t pixel) {
+    uint32_t offset = pixel / 8;
+    // The leftmost pixel of a byte is its top bit: pixel 10 falls in byte 1, bit 5.
+    uint8_t bit = static_cast<uint8_t>(7 - pixel % 8);
+    uint8_t c = 0;
+    // Plane p gives bit p of the colour, so a pixel set in planes 0 and 2 only has colour 5.
+    for (int p = 0; p < 4; ++p) c |= static_cast<uint8_t>((v.planes[p][offset] >> bit & 1) << p);
+    return c;
+}
+
 }  // namespace
 
 // Outside modes 12h and 13h the picture comes back unfilled; callers test for width 0 before using
-// it. The change flags are left as they are.
+// it. The change flags are left as they are. The picture is shifted left by the pixel panning
+// register.
 VgaPicture VgaVisible() {
     const VgaState& v = g_vga;
     bool planar = v.mode == 0x12;
@@ -27,21 +50,18 @@
     pic.height = planar ? kPlanarHeight : kLinearHeight;
     pic.rgb.resize(static_cast<size_t>(pic.width) * pic.height * 3);
     uint8_t* out = pic.rgb.data();
+    uint32_t pan = PanPixels(v);
     for (uint32_t y = 0; y < pic.height; ++y) {
         for (uint32_t x = 0; x < pic.width; ++x) {
+            // The rows lie in memory without gaps, so a panned row ends with the first pixels of
+            // the next one. The last row runs at most 7 pixels past the visible part, which is
+            // still inside the 64 KB of a plane or of the 13h memory.
+            uint32_t pixel = y * pic.width + x + pan;
             uint8_t index;
             if (planar) {
-                uint32_t offset = y * kPlanarRowBytes + x / 8;
-                // The leftmost pixel of a byte is its top bit: x = 10 falls in byte 1 of the row,
-                // bit 5.
-                uint8_t bit = static_cast<uint8_t>(7 - x % 8);
-                uint8_t c = 0;
-                // Plane p gives bit p of the colour, so a pixel set in planes 0 and 2 only has
-                // colour 5.
-                for (int p = 0; p < 4; ++p) c |= static_cast<uint8_t>((v.planes[p][offset] >> bit & 1) << p);
-                index = VgaDacIndex16(c);
+                index = VgaDacIndex16(PlanarColour(v, pixel));
             } else {
-                index = v.linear[y * kLinearWidth + x];  // the pixel's byte picks the DAC register
+                index = v.linear[pixel];  // the pixel's byte picks the DAC register
             }
             for (int k = 0; k < 3; ++k) {
                 // Six bits widen to eight by repeating the top two at the bottom, so 00h stays
@@ -55,7 +75,8 @@
 }
 
 // The header comes first, then the visible part of video memory; in any other mode the dump is the
-// header alone.
+// header alone. The layout has no field for pixel panning, and the memory is copied unshifted
+// whatever that register holds.
 std::vector<uint8_t> VgaDump() {
     const VgaState& v = g_vga;
     std::vector<uint8_t> d(kDumpHeaderBytes, 0);
